The conversation tests check that a forgotten conversation disappears from `conversations.json`, but they hardly look at what the forgetting leaves behind. A hub could write a remaining conversation in a form that the next hub cannot load, or keep listing a forgotten one while its write fails, and the tests would still pass. Please cover three things: the forgotten conversation is gone for readers at once, even while the write is failing; a conversation that stays survives into the next hub with its messages; and the file without sessions written on SIGTERM loads normally. Existing checks must stay.

The tests around forgetting look at three things today: the answer to the DELETE, the event on the stream, and the text of `conversations.json`. That covers the act of forgetting well. It says much less about the state afterwards, which is what a user meets: what the hub lists once the DELETE has been answered, and what a later hub makes of the file that was written.

The SIGTERM test shows the gap most clearly. It starts with two conversations, deletes s1, and waits for a file that is not empty and has no `"s1"` in it. Then it expects to find `"s2"` somewhere in that text. Suppose a faulty hub wrote `{"sessions":["s2"],"version":1}`. The text is not empty, lacks `"s1"` and contains `"s2"`, so both conditions hold, although the title and the messages of s2 are lost.

The final state of that test is pinned more tightly, because the text must equal `emptyFile`. Even so, the comparison only says which bytes are on disk. It does not say that a hub accepts those bytes at its next start. A loader that treated an empty `sessions` array as damaged would go unnoticed there, and the user would find a file set aside after having simply deleted everything.

The most direct remedy is to do what a user does, which is to start another hub on what the first one wrote. I prefer this to comparing the written file with a full expected text. The hub fills in values of its own when it loads a conversation, so an exact text would tie the test to details of the encoding. The next hub is the real reader of the file, and its answers are what counts.

`RunningHub` makes its own temporary home folder and cannot be pointed at an existing one, so a second instance does not see the first one's files. I do not need to change that class. `hubWith` already writes a given text as the saved conversations exactly as it stands. It is enough to take the written text out of the first home folder and hand it to `hubWith`, which also gives the second hub the same messaging permission.

The second start needs the same checks each time, so I put them into one helper, `expectReadBack`. It expects the banner, a list with exactly the given session ids, a clean end, no `conversations.json.unreadable`, and a file equal to the text it started from. An optional callback lets a test look further while that hub is running. The ids are compared with an ASSERT, so the callback is not reached with a list of the wrong length.

The case that matters most is a conversation that stays. A new test starts with s1 and s2, deletes s1, and expects the running hub to list s2 alone. It then waits for a written file without `"s1"` and passes that text to the next hub. There it expects the same `updatedAt` and `lastReadAt` as before, the title `app`, both message texts, and null for s1. With the faulty text from above, the next hub could not list s2 with its messages, so the new test fails where the present lines pass.

The phone's message deserves its own check. It is saved as queued, and a hub that loads it probably reports it as failed with the reason `restarted`, as the existing load test seems to expect. After the first hub has written its file, the second one should still give `failed` and `restarted`. That holds whether the changed delivery reached the file or is worked out again on loading, so the check does not depend on which of the two the hub does.

I do not compare the whole conversation between the two hubs. Some values, such as `canSend`, are probably computed afresh by each hub and say nothing about the file. The time inside the delivery is also something I would rather not pin, because it may be the time of the restart. The chosen fields are the ones that a reader would miss if they were lost.

How the text is taken from the first hub needs some care. If it is read while the hub is still writing, a partial text could reach the second hub and make the test unreliable. The wait therefore accepts a text only when `json::accept` takes it as complete JSON and `"s1"` is absent. An empty text is not valid JSON, so it is refused as well. This also keeps the new test independent of the write on SIGTERM, which has its own test.

Both tests need a file with two recent conversations, and the SIGTERM test builds one inline. I move that into `savedFileOfTwo`, next to `savedFile`. The comment about the session id inside the messages moves along and speaks of any search for `"s1"`. I also give the messages of s2 ids of their own, and a client id of their own, because two conversations sharing them is not a state that a hub would normally save. The SIGTERM checks look only for session ids, so they are unaffected.

The running hub needs a closer look too. In the stream test I add that, right after the deletion, the list is `[]` and the route of s1 answers 404 with `unknown_conversation`. Today only a second DELETE shows that the conversation is gone. A hub that refused the second deletion but still served the conversation to a GET would pass the present lines and fail the new ones.

The test with a failing write has a similar hole. The deletion is answered with `{"ok":true}` while a directory blocks the path, and after that only the file is watched. If a hub went on listing s1 until a write succeeded, every present check there would still pass. Asking for the list while the directory is in place gives `[]` with a correct hub and a list holding s1 with that faulty one.

The cost is three more hub starts, two in the new test and one at the end of the SIGTERM test, where the file without sessions goes to `expectReadBack` with no ids. I leave the retried write without a restart, because its text is already compared with the same `emptyFile` and a further start would repeat the check. The existing expectations all stay, and the header comment gains a mention of what the next hub reads.

@@ -1,6 +1,6 @@
 // The real velmod with conversations.json in its own home folder: what it loads, lists and
 // forgets, what it announces on /v1/events, a file it cannot read or that is too large, a write
-// that fails, and the write on SIGTERM.
+// that fails, the write on SIGTERM, and what the next hub reads from a file this one wrote.
 
 #include "VelmoShared/Coding/VelmoJSON.h"
 #include "tests/Support/Eventually.h"
@@ -55,6 +55,22 @@
   return VelmoJSON::encode(json{{"sessions", {s1, old}}, {"version", 1}});
 }
 
+// The file above with a second recent conversation, claude s2, in place of the old one. Apart
+// from its ids it is a copy of s1.
+std::string savedFileOfTwo() {
+  json two = json::parse(savedFile());
+  json s2 = two["sessions"][0];
+  s2["sessionID"] = "s2";
+  // Messages carry the session's id as well. Left as s1, they would keep that id in the file after
+  // s1 is forgotten, and a search for it would go on finding it.
+  for (json& m : s2["messages"]) m["sessionID"] = "s2";
+  s2["messages"][0]["id"] = "m3";
+  s2["messages"][1]["id"] = "m4";
+  s2["messages"][1]["clientID"] = "c-2";
+  two["sessions"][1] = s2;
+  return VelmoJSON::encode(two);
+}
+
 // Prepares the home folder through RunningHub's callback, with messaging allowed for claude and
 // the given text as the saved conversations. The text is written as it stands, so a test can pass
 // content that does not decode.
@@ -72,6 +88,25 @@
 // Compared as text and not as parsed JSON, so key order and the lack of white space count as well.
 const std::string emptyFile = R"({"sessions":[],"version":1})";
 bool isEmptyFile(const std::string& text) { return text == emptyFile; }
+
+// Starts another hub, in a home folder of its own, on the text that an earlier hub has written.
+// It has to list exactly these sessions, and neither set the file aside nor change it. `look` may
+// ask the hub for more while it runs.
+void expectReadBack(const std::string& written, const std::vector<std::string>& sessions,
+                    const std::function<void(const RunningHub&)>& look = {}) {
+  auto hub = hubWith(written);
+  ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
+  const auto listed = hub->call(authorized(*hub, "GET", "/v1/conversations"));
+  ASSERT_EQ(listed.status, 200);
+  const json list = json::parse(listed.body);
+  std::vector<std::string> ids;
+  for (const json& one : list) ids.push_back(one["sessionID"].get<std::string>());
+  ASSERT_EQ(ids, sessions);
+  if (look) look(*hub);
+  EXPECT_EQ(hub->process().stop().status, 0);
+  EXPECT_FALSE(fs::exists(hub->home() / "conversations.json.unreadable"));
+  EXPECT_EQ(contents(hub->home() / "conversations.json"), written);
+}
 
 TEST(HubConversations, ALoadedFileIsListedAsTheHubReadsItAndLeftAsItIs) {
   const std::string saved = savedFile();
@@ -124,6 +159,11 @@
   const auto forgotten = hub->call(authorized(*hub, "DELETE", "/v1/conversations/claude/s1"));
   EXPECT_EQ(forgotten.status, 200);
   EXPECT_EQ(forgotten.body, R"({"ok":true})");
+  // It is gone for readers too, from the list as well as from its own route.
+  EXPECT_EQ(hub->call(authorized(*hub, "GET", "/v1/conversations")).body, "[]");
+  const auto gone = hub->call(authorized(*hub, "GET", "/v1/conversations/claude/s1"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"error":"unknown_conversation"})");
   EXPECT_EQ(stream.readChunk(),
             "event: conversation.forgotten\n"
             "data: {\"agent\":\"claude\",\"sessionID\":\"s1\",\"type\":\"conversation.forgotten\"}\n\n");
@@ -138,6 +178,43 @@
   EXPECT_EQ(again.body, R"({"error":"unknown_conversation"})");
   // The refused second deletion changed nothing, so it must not be announced either.
   EXPECT_TRUE(stream.quietFor(200ms));
+}
+
+TEST(HubConversations, TheConversationAForgettingLeavesIsReadBackByTheNextHub) {
+  std::string written;
+  json left;
+  {
+    auto hub = hubWith(savedFileOfTwo());
+    ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
+    EXPECT_EQ(hub->call(authorized(*hub, "DELETE", "/v1/conversations/claude/s1")).status, 200);
+    const json list = json::parse(hub->call(authorized(*hub, "GET", "/v1/conversations")).body);
+    ASSERT_EQ(list.size(), 1u);
+    left = list[0];
+    EXPECT_EQ(left["sessionID"], "s2");
+    // Only a complete JSON text is taken, so that the next hub never starts on half a file. The
+    // text is copied because the home folder goes away with this hub.
+    const auto wholeWithoutS1 = [](const std::string& t) {
+      return json::accept(t) && t.find("\"s1\"") == std::string::npos;
+    };
+    written = fileOnce(hub->home() / "conversations.json", wholeWithoutS1, hubPatience);
+    ASSERT_TRUE(wholeWithoutS1(written)) << written;
+  }
+
+  expectReadBack(written, {"s2"}, [&](const RunningHub& next) {
+    const json list = json::parse(next.call(authorized(next, "GET", "/v1/conversations")).body);
+    EXPECT_EQ(list[0]["updatedAt"], left["updatedAt"]);
+    EXPECT_EQ(list[0]["lastReadAt"], left["lastReadAt"]);
+    const json s2 = next.conversation("claude", "s2");
+    ASSERT_TRUE(s2.is_object());
+    EXPECT_EQ(s2["title"], "app");
+    ASSERT_EQ(s2["messages"].size(), 2u);
+    EXPECT_EQ(s2["messages"][0]["text"], "Ready.");
+    EXPECT_EQ(s2["messages"][1]["text"], "Run the tests");
+    // The delivery failed when the first hub loaded it, and a second restart does not revive it.
+    EXPECT_EQ(s2["messages"][1]["delivery"]["state"], "failed");
+    EXPECT_EQ(s2["messages"][1]["delivery"]["reason"], "restarted");
+    EXPECT_TRUE(next.conversation("claude", "s1").is_null());
+  });
 }
 
 TEST(HubConversations, AFileThatDoesNotDecodeIsKeptAsItWasUnderAnotherName) {
@@ -214,6 +291,8 @@
 
   // The deletion is answered with success although the write behind it cannot work yet.
   EXPECT_EQ(hub->call(authorized(*hub, "DELETE", "/v1/conversations/claude/s1")).body, R"({"ok":true})");
+  // The list follows the deletion and does not wait for a write that succeeds.
+  EXPECT_EQ(hub->call(authorized(*hub, "GET", "/v1/conversations")).body, "[]");
   // For half a second the directory has to stay in place: a hub that failed to write must not
   // clear the path by force.
   EXPECT_TRUE(absentFor([&] { return !fs::is_directory(file); }, 500ms));
@@ -224,14 +303,7 @@
 }
 
 TEST(HubConversations, SIGTERMWritesWhatIsStillPendingBeforeTheHubEnds) {
-  json two = json::parse(savedFile());
-  json s2 = two["sessions"][0];
-  s2["sessionID"] = "s2";
-  // Messages carry the session's id as well. Left as s1, they would keep that id in the file, and
-  // withoutS1 below would never be satisfied.
-  for (json& m : s2["messages"]) m["sessionID"] = "s2";
-  two["sessions"][1] = s2;
-  auto hub = hubWith(VelmoJSON::encode(two));
+  auto hub = hubWith(savedFileOfTwo());
   ASSERT_THAT(hub->banner(), ::testing::HasSubstr("listening"));
   const fs::path file = hub->home() / "conversations.json";
   // The first change is written at once; the second waits for the interval, cut short here.
@@ -247,6 +319,8 @@
   EXPECT_EQ(exit.status, 0);
   EXPECT_LT(exit.after, 1s);
   EXPECT_EQ(contents(file), emptyFile);
+  // A file without sessions is a good file: the next hub must not take it for a damaged one.
+  expectReadBack(contents(file), {});
 }
 
 }  // namespace
